Full-screen notices are always written in a 36-pixel font, whatever the size of the window. In a small window a longer notice needs more lines than the window has room for, so its last lines are cut off, and a long word can run past the sides. These notices tell the user why no pictures appear, so losing the end defeats their purpose. Please have a notice that does not fit use smaller text, down to a size that is still readable. Notices that fit today must look the same as now.

ShowMessage creates one Times New Roman font with a height of 36, selects it into the window's device context, loads the string, paints the client area black and hands the text to DrawText with the client rectangle. The flags are DT_CENTER, DT_WORDBREAK and DT_NOPREFIX. The height is a literal in the CreateFont call, so it takes no account of the window or the text. DrawText clips to the rectangle because DT_NOCLIP is absent, and its result is ignored.

That is harmless as long as the broken text is lower than the client area. The text buffer holds kMessageBufferSize bytes, which is 300, so a notice can have up to 299 characters. In a narrow window such a text breaks into many lines of 36 pixels each, and whatever passes the bottom edge is lost without a sign. The saver's window uses these notices to say that there are no pictures or no suitable CD, and the end of such a text probably carries the advice the user needs.

Suppose a client area of 320 by 200 and a text that breaks into seven lines at height 36. It needs 7 times 36, which is 252 pixels. The sixth line starts at 180 and is cut at 200, and the seventh would start at 216, so it does not appear at all. If the same text breaks into six lines at height 32, it needs 192 pixels and the whole notice is on screen. The smaller height helps twice, because the lines are lower and each one also holds more words.

The remedy is therefore to measure before drawing. DrawText does this itself with DT_CALCRECT, which changes the rectangle and draws nothing. Measuring with the same function and the same flags matters, because the line breaks then come from the same rules as in the real drawing. An estimate from GetTextExtentPoint and the client width would have to repeat the word breaking by hand, and it would be wrong just where a line barely fits. I put the three format flags into one constant, so that the measuring call and the drawing call cannot drift apart.

I keep 36 as the first height and go down in steps of 4 to 12: 36, 32, 28, 24, 20, 16, 12. That is at most seven fonts for one notice, and a notice is a rare event, so a cleverer search is not worth its code. Scaling the font directly from the window's height would be shorter, but it would also change notices that fit now. Starting at 36 and leaving it only when the measurement fails keeps those as they are. For a 640 by 480 area and a text of three lines, the first measurement gives 108 pixels, and the notice is drawn at 36 just as before.

The lower limit needs a decision. Below 12 pixels the text would hardly be readable on a screen seen from a distance, so I stop there. If the text does not fit even at 12, it is still drawn at 12, which shows more of it than the present 36 does. The loop does not need to measure that last font, since nothing smaller would be tried anyway.

Width has to be checked as well as height. DT_WORDBREAK breaks between words, so a single word wider than the window is not divided; DT_CALCRECT should then report a rectangle wider than the one it was given. I compare the width and the height of the measured rectangle with those of the client area, and not the right and bottom edges alone, so the check does not depend on where the measured rectangle lies. Equality counts as fitting, because text that exactly fills the area loses nothing.

Some cases must not cause shrinking by accident. If the text buffer could not be allocated, there is nothing to measure, and the usual font is returned at once; the window is still cleared as it is today. If DrawText returns 0, the measurement says nothing useful, so I treat the text as fitting and keep the usual height. This also covers a string that could not be loaded, because LPTR fills the buffer with zeros and the text is then empty.

The order inside ShowMessage has to change a little. The font now depends on the text and on the client rectangle, so it can only be chosen after LoadString and GetClientRect have run. I therefore choose and select it after the black fill. The fill does not use the font, so moving the selection behind it has no effect on the result. The colours are still set on the context before any text is drawn.

GDI objects need care here, because several fonts may be created for one notice. While measuring, each font is selected and the previous one is put back before the function returns, so a rejected font is no longer selected when DeleteObject gets it. Only the chosen font survives, and ShowMessage selects it for drawing and deletes it at the end, just as it does with the single font now.

Everything stays in the file's unnamed namespace and in ShowMessage, whose signature does not change, so the calls from the saver's window need no attention. The notice still stays for five seconds, since kNoticeMs is untouched. The comment at the top of the file should say how the text height is chosen, because a reader who sees two notices in different sizes will wonder why.

A test should show a short notice in a large window and check that its pixels are the same as before. Another should use a window too low for the text at 36 and check that yellow pixels of the last line appear inside the client area. A third could use a window so small that even 12 is too large, and check that the call returns and the notice still goes away after its time. Whether the test platform's DrawText widens the rectangle for an overlong word still has to be checked before a test depends on it.

@@ -1,6 +1,7 @@
 // The slide scheduler: on each tick, first the slides already held (show the waiting one,
 // take off the one whose time is up, retire the one taken off), then at most one new file,
-// then the notice's end.
+// then the notice's end. A notice is written in the largest of its text heights at which the
+// whole text stays inside the window, or in the smallest one when none is small enough.
 #include "slideshow/slide_scheduler.h"
 
 #include <new>
@@ -20,6 +21,13 @@
 constexpr int kHistoryBufferSize = 260;
 constexpr uint32_t kTickBudgetMs = 1000;
 constexpr uint32_t kNoticeMs = 5000;
+// The notice's text heights in pixels: the usual one, and how far and in what steps it may
+// shrink for a text that does not fit the window.
+constexpr int kNoticeHeight = 36;
+constexpr int kNoticeSmallestHeight = 12;
+constexpr int kNoticeHeightStep = 4;
+// Measuring and drawing share these flags, so that both break the lines alike.
+constexpr UINT kNoticeFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
 constexpr int16_t kHeldLimit = 2;
 
 // A heap block holding one clock reading; null when the heap has none to give.
@@ -37,6 +45,41 @@
 // A time that could not be stored counts as passed, so nothing waits on it for ever.
 bool TimeHasPassed(const uint32_t* block) {
     return block == nullptr || ClockHasPassed(MillisecondClock(), *block);
+}
+
+// The notice's font in the given height; the caller deletes it.
+HFONT CreateNoticeFont(int height) {
+    return CreateFont(height, 0, 0, 0, 400, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH, "Times New Roman");
+}
+
+// Whether the text, broken into lines in this font, stays inside the area. A text that cannot
+// be measured counts as fitting, so that the notice keeps its usual height.
+bool NoticeFits(HDC dc, HFONT font, const char* text, const RECT& area) {
+    RECT needed = area;
+    HGDIOBJ previousFont = SelectObject(dc, font);
+    int measured = DrawText(dc, text, -1, &needed, kNoticeFormat | DT_CALCRECT);
+    // The font is put back at once, so that the caller may delete it.
+    SelectObject(dc, previousFont);
+    if (measured == 0) return true;
+    // A word wider than the area is not broken; it widens the rectangle instead.
+    bool fitsAcross = needed.right - needed.left <= area.right - area.left;
+    bool fitsDown = needed.bottom - needed.top <= area.bottom - area.top;
+    return fitsAcross && fitsDown;
+}
+
+// The largest notice font in which the text fits the area, or the smallest one when it fits in
+// none. Without a text it is the usual font. The caller deletes it.
+HFONT FittingNoticeFont(HDC dc, const char* text, const RECT& area) {
+    HFONT font = CreateNoticeFont(kNoticeHeight);
+    if (text == nullptr) return font;
+    int height = kNoticeHeight;
+    while (height > kNoticeSmallestHeight && !NoticeFits(dc, font, text, area)) {
+        height -= kNoticeHeightStep;
+        DeleteObject(font);
+        font = CreateNoticeFont(height);
+    }
+    return font;
 }
 
 }  // namespace
@@ -170,15 +213,10 @@
 }
 
 void SlideScheduler::ShowMessage(UINT stringId) {
-    // The notice's font.
-    HFONT font =
-        CreateFont(36, 0, 0, 0, 400, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH, "Times New Roman");
     // Yellow on black.
     HDC dc = GetDC(window);
     SetTextColor(dc, RGB(255, 255, 0));
     SetBkColor(dc, RGB(0, 0, 0));
-    HGDIOBJ previousFont = SelectObject(dc, font);
     // The notice's text.
     char* text = static_cast<char*>(LocalAlloc(LPTR, kMessageBufferSize));
     if (text != nullptr) LoadString(saverInstance, stringId, text, kMessageBufferSize);
@@ -186,8 +224,11 @@
     RECT client;
     GetClientRect(window, &client);
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // The notice's font, smaller than usual when the text needs more room than there is.
+    HFONT font = FittingNoticeFont(dc, text, client);
+    HGDIOBJ previousFont = SelectObject(dc, font);
     // The text, centred and broken into lines.
-    if (text != nullptr) DrawText(dc, text, -1, &client, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    if (text != nullptr) DrawText(dc, text, -1, &client, kNoticeFormat);
     // The font is put back before the context goes, so that it can be deleted.
     if (text != nullptr) LocalFree(text);
     SelectObject(dc, previousFont);
